When the check that refused binds and a refused clear leave the player's keys alone fails, it reports only that a comparison was false. The failure should name each slot that changed with its old and new key, and tell refused binds apart from the clear.

The test saves a copy of the bindings in `before`, tries several binds that must be refused, clears Pause's first slot, and then checks `EXPECT_TRUE(keys == before)` once. That expression is a plain bool, so a failure says that `keys == before` is false and nothing more. It does not say which action or slot moved, nor whether a bind or `clear` moved it. A `bind` that returns false but still alters a slot passes its own `EXPECT_FALSE` and shows up only in this vague last check.

I want the comparison to explain itself, so I write a helper, `sameKeys`, that returns a `testing::AssertionResult`. It still decides with `operator==`, so the check is as strict as before and that operator stays covered. Only on a mismatch does it go through `kActions` and `kSlots` and name each differing slot by `storedKey`, with the key it holds and the key it held. Using `EXPECT_EQ` on the two `KeyBindings` objects would be shorter, but the class declares no printer, so googletest would probably dump its bytes. A printer for the class would have to live outside the anonymous namespace and could affect other tests, which is too much for one check.

I call the helper once after the refused binds and once after `clear`, each with its own message. If a bind does the damage, both checks fail, and the first one already points at the binds. If only `clear` does, the first check passes. The first check still covers the binds as a group, so it names the slot that changed rather than the exact call; the slot and its new key should normally be enough to find it.

Suppose `clear(Action::Pause, 0)` wrongly emptied the slot. Today the failure reports only false where true was expected. With the helper it also carries `KeyPause is "", was "Escape"` and says that this came after clearing pause's first key. When the bindings are equal, `sameKeys` returns success at once, so the test passes just as it does today.

@@ -9,6 +9,20 @@
 namespace {
 
 using Action = KeyBindings::Action;
+
+// Whether both bind the same keys; a failure names every slot that differs, with both its keys.
+testing::AssertionResult sameKeys(const KeyBindings& now, const KeyBindings& before) {
+  if (now == before) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (Action action : KeyBindings::kActions) {
+    for (int slot = 0; slot < KeyBindings::kSlots; ++slot) {
+      const std::string& is = now.key(action, slot);
+      const std::string& was = before.key(action, slot);
+      if (is != was) result << KeyBindings::storedKey(action, slot) << " is \"" << is << "\", was \"" << was << "\"; ";
+    }
+  }
+  return result;
+}
 
 TEST(KeyBindings, PressesGoDownAsTheGameKeysTheyAreBoundTo) {
   KeyBindings keys;
@@ -55,8 +69,9 @@
   EXPECT_FALSE(keys.bind(Action::Pause, 0, "P")) << "pause's first key is Escape for good";
   EXPECT_FALSE(keys.bind(Action::Up, 2, "I"));
   EXPECT_FALSE(keys.bind(Action::Up, 0, ""));
+  EXPECT_TRUE(sameKeys(keys, before)) << "after the refused binds";
   keys.clear(Action::Pause, 0);
-  EXPECT_TRUE(keys == before);
+  EXPECT_TRUE(sameKeys(keys, before)) << "after clearing pause's first key";
   EXPECT_EQ(KeyBindings::storedKey(Action::Dash, 0), "KeyDash");
   EXPECT_EQ(KeyBindings::storedKey(Action::Pause, 1), "KeyPause2");
 }
